When the pointer rests on a tool-bar button, the tip appears after the delay and then stays up for as long as the pointer stays there. It covers whatever lies below the bar long after it has been read. A tip should go away by itself after a reasonable reading time, which is longer for a longer name. Moving the pointer over the same button while the tip is up should keep it up. Once it has timed out, further moves over that button should not bring it back. The button's prompt in the status bar should stay.

Today `DelayTimer` has one job. `OnPointerMoved` starts it with `Delay` when the pointer reaches a new command, and `OnDelayOver` stops it and calls `Tip->ShowTip`. After that no timer runs, so a tip over a resting pointer has nothing to end it. The window is top-level and sits below the pointer, which for a tool bar is often where the user's work is. The frame has a command that switches tips off altogether, but that is a heavy remedy for one tip that has been up too long.

What is missing is a second time span that begins when the tip appears. I can reuse `DelayTimer` for it, because the two spans never overlap: the delay is over before the tip's own time starts. Reusing it also keeps one useful property of the present code, which is that the bar's `HideTip` stops the timer, hides the window and clears `ShownCommand` together. Whatever ends a tip early therefore also ends its remaining time. A separate timer would need its own stop in the same place and could be forgotten there.

With one timer, `OnDelayOver` has to know which span has just ended. The tip window already holds the answer: `CTipWindow::HideTip` sets its command to 0, and `ShowTip` records the command it is given. If `Tip->Command()` equals a nonzero `ShownCommand`, the tip has been shown and its time is up. Otherwise the delay before the tip is over. I prefer this to `isVisible()`. If the window were hidden by some other means, a visibility test would take the end of the tip's time for the end of the delay and show the tip again.

When the time is up, I call only `Tip->HideTip()` and not the bar's own `HideTip`. The difference matters, because the bar's version also sets `ShownCommand` to 0. The next small move over the same button would then satisfy `command != ShownCommand`, start a new delay, and the tip would probably come back under a pointer that has hardly moved. If `ShownCommand` is left in place, the existing condition in `OnPointerMoved` blocks that. Nothing in this step touches the status bar, so the button's prompt remains.

A user who is still moving over the button may still be reading. While the tip is up, a move over its button should therefore start the tip's time again. This fits as an `else if` after the branch that starts the delay, with the condition `Tip->Command() == command`. It is false during the initial delay, because the window holds no command yet, so a move at that stage still does not restart the delay. It is also false after a timeout, because the window's command is 0 again, so a late move does not start a timer with nothing to end.

For the length of time, a single constant would be simplest, but a long name takes longer to read than a short one. I use 5000 milliseconds plus 100 for each character. "Open" gives 5400 milliseconds, and a text of 50 characters gives 10000. The base is long enough that a tip does not vanish while someone is still noticing it. Both values are my choice and do not come from a desktop setting, so they get names and stand next to the calculation.

Take command 57603 with the tip text "Save" and a delay of 500 milliseconds, and let the pointer stop on the button. Under the present lines the tip appears after 500 milliseconds, `OnDelayOver` returns, and the tip is still there a minute later. Under the new lines it appears at the same moment and the timer starts again with 5400. If the pointer stays still, the second timeout finds `Tip->Command()` and `ShownCommand` both at 57603 and takes the window down. If the pointer moves within the button 3000 milliseconds after the tip appears, the tip lasts 5400 milliseconds from that move.

The conditions for showing a tip stay as they are: the window must be active, the pointer must not have moved since the delay began, and the command must still be the one under the pointer. I turn them into an early return, because showing the tip now takes three statements. `Delay` itself is not altered, since `start` is given its interval on each call, so `DelayMilliseconds()` keeps returning the configured value.

Some comments need to follow. The opening description says that `ShownCommand` marks a tip that is pending or shown, and now it also marks one that has timed out. The comment in `CTipWindow::HideTip` should say that the bar relies on the cleared command, so that nobody drops that assignment as a detail of the window. The bar's `HideTip` should say that it ends either span.

A test should pin down that the tip is up after the delay and gone after its time, with the status message still in place. It should also check that a move over the button after the timeout brings no tip, even when the delay has passed again, and that a move while the tip is up postpones its end. A last case should leave the button after a timeout and return, and expect a tip after the usual delay. These tests need several seconds of waiting, which is acceptable for a handful of cases.

@@ -3,8 +3,9 @@
  * bar or a watched button reaches OnPointerMoved through the event filter. That method puts the
  * button's status tip into the frame's status bar at once and starts a single-shot delay.
  * OnDelayOver then has the separate top-level CTipWindow show the command's menu text below the
- * pointer. The bar's ShownCommand marks the command whose tip is pending or shown, and HideTip
- * clears it together with the timer.
+ * pointer, and starts the same timer again for the time the tip may stay up. When that time is
+ * over, OnDelayOver takes the window down again. The bar's ShownCommand marks the command whose
+ * tip is pending, shown or timed out, and HideTip clears it together with the timer.
  */
 #include "tool_tip_bar.h"
 
@@ -31,6 +32,16 @@
     // or negative one, falls back to 24.
     const int value = size != nullptr ? std::atoi(size) : 0;
     return value > 0 ? value : 24;
+}
+
+// A tip stays up for a base time, in which the user notices it, and a reading time for each
+// character of its text.
+constexpr int kTipBaseMilliseconds = 5000;
+constexpr int kTipMillisecondsPerCharacter = 100;
+
+// How long a tip with `text` stays up over a resting pointer, in milliseconds: "Open" gives 5400.
+int TipLifetime(const QString& text) {
+    return kTipBaseMilliseconds + kTipMillisecondsPerCharacter * static_cast<int>(text.size());
 }
 
 } // namespace
@@ -84,6 +95,7 @@
 void CTipWindow::HideTip() {
     hide();
     // Clearing the command lets the next ShowTip for the same command past the check at its start.
+    // The bar also relies on it: a Command() of 0 tells it that no tip is up.
     ShownCommand = 0;
 }
 
@@ -155,6 +167,7 @@
 }
 
 void CToolTipBar::HideTip() {
+    // The timer runs either for the delay before the tip or for the tip's own time; both end here.
     DelayTimer.stop();
     Tip->HideTip();
     ShownCommand = 0;
@@ -191,16 +204,30 @@
         PointerPosition = global;
         ShownCommand = command;
         DelayTimer.start(Delay);
+    } else if (Tip->Command() == command) {
+        // The tip of this button is up and the pointer is still busy here: its time starts again.
+        // After a timeout the window's command is 0, so a late move starts nothing.
+        DelayTimer.start(TipLifetime(Tip->Text()));
     }
 }
 
 void CToolTipBar::OnDelayOver() {
     DelayTimer.stop();
+    // With the tip already up, it is the tip's own time that has ended. Only the window goes:
+    // ShownCommand stays set, so that further moves over the same button do not bring the tip
+    // back, and the prompt stays in the status bar.
+    if (ShownCommand != 0 && Tip->Command() == ShownCommand) {
+        Tip->HideTip();
+        return;
+    }
     // Shown only if the pointer has not moved since the delay began, still rests on that command,
     // and the window is still active.
-    if (IsActive() && LastPointer == PointerPosition && ShownCommand != 0 &&
-        ShownCommand == CommandUnderPointer)
-        Tip->ShowTip(ShownCommand, TipText(ShownCommand), PointerPosition);
+    if (!IsActive() || LastPointer != PointerPosition || ShownCommand == 0 ||
+        ShownCommand != CommandUnderPointer)
+        return;
+    const QString text = TipText(ShownCommand);
+    Tip->ShowTip(ShownCommand, text, PointerPosition);
+    DelayTimer.start(TipLifetime(text));
 }
 
 bool CToolTipBar::eventFilter(QObject* watched, QEvent* event) {
